Reading an account export says nothing when the file repeats itself. Two `clientes` rows can share an id, or a per-year table can hold two rows for the same known client and year, and the result carries no hint of it. Add a warning for each such repeat that names both positions in the file, so that missing or unexpected figures can be traced. What is read must stay the same.

In `readAccountExport`, each object row of `clientes` goes through `Cliente::fromDb` and is appended, and the only warning in that loop is for rows that are not objects. A second row with an id already seen is therefore accepted silently. That matters because the per-year rows find their client by id and the first match receives them, so the repeated client ends up in the list without per-year data. `lerTabela` has a similar blind spot: once a row has a known client and a valid year, it goes straight on to its `data`, whether or not an earlier row covered the same client and year. The apply functions replace a year's entry when they read a value, so the earlier figures can disappear without a trace.

Neither case should become an error or a skipped row. Callers take the clients from `value`, and dropping a repeat would change what they get. I only append to `out.warnings`. In the table loop I remember the `where` text of the first row for each pair of `clienteId` and `ano`. In the client loop I remember the first position for each id. Checking whether the client's map already holds the year would need no extra container, but it could not name the earlier row, and it would depend on what the apply functions leave in the maps. Searching `out.clientes` for the earlier client would give a list index, which differs from the file position as soon as a row that is not an object has been skipped.

For `clientes` holding `{"id": "a"}` twice, the present loop appends two clients and adds no warning. The new loop appends the same two and adds `clientes[1]: same id "a" as clientes[0]`. If `pessoal_por_ano` has rows 0 and 2 for client `a` and year 2025, today both are applied and nothing is noted. Afterwards both are still applied, and the warning reads `pessoal_por_ano[2]: same client "a" and year 2025 as pessoal_por_ano[0]`.

The table message does not claim that the later row won, because a row with no usable `data` leaves the year as it was. If the later row fails to read, its failure warning follows the repeat warning. A third occurrence also names the first one. Two clients with an empty id count as a repeat too, since they are equally ambiguous. Ids come from the file and may contain a percent sign, so I substitute the id last in both messages; otherwise a later `arg` call could replace text inside it.

A test should pin both messages, the unchanged number of clients, and the absence of a repeat warning when the same year appears for different clients or in different tables. It should also put a row that is not an object before a repeated client, to show that positions follow the file. The header describes `warnings` as skipped rows, so that comment deserves a follow-up, because a repeated row is reported but not skipped.

@@ -4,6 +4,7 @@
 #include "core/entry/per_year_data.h"
 
 #include <QFile>
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +26,8 @@
         return;
     }
     int index = 0;
+    // The place of the first row for each client and year, to name it when a later row repeats them.
+    QHash<std::pair<QString, int>, QString> primeiraLinha;
     for (const Json &row : rows) {
         // Positions count every row, including skipped ones, so a warning such as
         // "pessoal_por_ano[3]" points to the row's place in the file.
@@ -53,6 +56,16 @@
             out.warnings << where + u": unknown client \"%1\""_s.arg(clienteId);
             continue;
         }
+        // A repeated client and year is only reported: the row is still applied, in file order.
+        // The id goes in last, so a "%" inside it is never taken for a place marker.
+        const std::pair<QString, int> chave(clienteId, ano);
+        const auto primeira = primeiraLinha.constFind(chave);
+        if (primeira == primeiraLinha.constEnd())
+            primeiraLinha.insert(chave, where);
+        else
+            out.warnings << u"%1: same client \"%4\" and year %3 as %2"_s.arg(where, *primeira)
+                                .arg(ano)
+                                .arg(clienteId);
         const auto it = row.find("data");
         // A row without "data" passes null, and the apply function decides what that means.
         const Json *data = it == row.end() ? nullptr : &*it;
@@ -97,13 +110,26 @@
     // The current year is the fallback year list for clients whose anos yield nothing.
     const int currentYear = now.date().year();
     int index = 0;
+    // The file position of the first client with each id.
+    QHash<QString, int> primeiroPorId;
     for (const Json &row : clientes) {
         // Rows that are not objects are skipped with a warning; index still advances, so later
         // warnings keep file positions.
-        if (row.is_object())
+        if (row.is_object()) {
             out.clientes.append(Cliente::fromDb(row, currentYear));
-        else
+            // A client with a repeated id is kept, but lerTabela gives the per-year rows of that
+            // id to the first one, so the repeat is reported.
+            const QString &id = out.clientes.constLast().id;
+            const auto primeiro = primeiroPorId.constFind(id);
+            if (primeiro == primeiroPorId.constEnd())
+                primeiroPorId.insert(id, index);
+            else
+                out.warnings << u"clientes[%1]: same id \"%3\" as clientes[%2]"_s.arg(index)
+                                    .arg(*primeiro)
+                                    .arg(id);
+        } else {
             out.warnings << u"clientes[%1]: not an object"_s.arg(index);
+        }
         ++index;
     }
     // Clients must be read first, because each per-year row finds its client in out.clientes.
